The read-back tests for Settings.ini put every rule into one table of cases. That suits a rule that shows in a single setting. The rules for missing paths, missing check boxes and DC folders check several settings at once, and the content folder case generates about a hundred lines inside the table itself. Those four are hard to read and awkward to debug. Please make them readable as ordinary tests, keep the table for the short cases, and make the table no heavier than those need. Every value checked today must still be checked. The four tests may be reported under a new suite name.

ReadCase is a row type with a name, the raw lines to apply, an optional before function that seeds old values, and a check function that inspects the result. For a rule such as PathGetsItsSlash this works well: one line goes in, one setting comes out, and the whole row reads at a glance. I want to keep that form for rules of that shape.

Four rows do not have that shape. MissingPathKeyBecomesSlash checks pathCombatSL and pathDownLoadContent. MissingCheckBoxKeyClears seeds three flags in a chained assignment and checks all three. DcFoldersGetTheirSlashAndStayEmptyWhenMissing checks two folders that follow different rules. Each needs comments between its expectations, so each has a multi-line lambda nested deep inside a macro argument, with its comments squeezed into the right half of the line.

ContentTenIsNotContentHundred is the worst of them. Its lines member is the result of a lambda that is called on the spot, with a loop and a local vector inside the argument list. A reader has to notice the trailing call parentheses to see that this is data and not a third callback. That code also probably runs when googletest builds the parameter list and not inside the test, which makes it a confusing place for a breakpoint.

The simplest remedy is to write these four as plain TEST functions. Each then reads from top to bottom: create a Settings, seed it where the rule needs an old value, apply the lines, and check. No callback signature or null seed is involved, and the comments stand at normal indentation next to the expectation they explain.

I considered turning the whole table into plain tests. That would give one style throughout, but the short rows would gain very little, because each already states its rule in four lines. Rewriting them would bury the useful part of this work under a lot of movement. The dividing line is easy to state in a comment: the table holds rules about a single setting, and the plain tests hold rules that span several settings or need many lines.

I also considered describing seeds and expectations as pairs of a member pointer and a value, so that the rows need no lambdas at all. That would need a small template layer. A failed expectation would then print a generic member expression where it now prints s.deleteFromTemp, for example. In a case that checks three flags this loses exactly the information one wants, so I reject it.

Once the table is reduced to short cases, its two std::function members are more than it needs. The lambdas in the rows capture nothing, so they convert implicitly to plain function pointers, and nullptr remains valid for a row without a seed. Calling the member and testing it for null are written the same way for a pointer, so the parameterised test body should need no change. The direct include of functional then has no reason to stay, since SettingsFile.h includes that header for its own KeyReader type.

The overloads of SettingsFile::apply deserve some care. One takes a KeyReader, which is a std::function, and the other takes a vector of strings. In the plain tests I pass an explicitly typed std::vector<std::string> where the lines are short, so that neither a reader nor overload resolution has to work out what a bare braced list means. The content folder test passes its named vector, which is equally clear.

Take the check box rule as an example. The flags deleteFromTemp, autoSyncContent and showSqlQuery all start as true, and the only line is ShowSQLQuery=yes. The present row expects false for all three: the first two because their keys are missing, the third because yes is not accepted as on. The plain test seeds the same three values, applies the same single line and expects the same three results.

The content folder rule takes more input. The lines cover indexes 0 to 100 plus one more at index 101, which makes 102 lines. The check expects 101 folders, with /f10/ at position 10 and /f100/ at position 100. ContentRORUD10 is a prefix of ContentRORUD100, so a careless lookup could confuse them. In the plain test the loop counter becomes std::size_t, which is the type contentKey takes, so the cast disappears while the generated text stays the same.

I keep the literal limits 100 and 101 in that test and do not derive them from MaxContentFolders. If the test took its bounds from the constant, changing the constant would move the expectation along with it and the test would stay silent. The written numbers pin the limit from outside.

The size check in that case is an ASSERT_EQ, and it has to stay one because the next two expectations index into the vector. Inside a lambda, a fatal assertion returns only from the lambda. In a plain test it ends the test function itself, which is what a reader expects. The indexing is guarded in both forms.

One visible effect is the reported name. The four tests keep their own names but appear under SettingsFileReadRules, because SettingsFileRead is already the class of the parameterised suite and sharing that name would confuse. Anyone who filters for these four by their full parameterised name has to adjust the filter; whether any script does so still has to be checked.

The comment that introduces the tests says that parameterised cases pin the rule for each kind of key, which would no longer be accurate, so it has to describe the division. The last remaining row also has to close the testing::Values list. No new case is needed, because the behaviour under test does not change. What matters in review is that every seed, input line and expectation of the four rows is found again in the plain tests.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "common/TextFile.h"
 #include "config/core/AccessMethod.h"
@@ -18,9 +16,10 @@
 
 // Builds one fully populated Settings value and checks that SettingsFile writes it as exact
 // Windows-1251 bytes with CR LF line ends and private file permissions, and that apply() reads
-// those bytes back into the same lines. Parameterised cases then pin the rule for each kind of key
-// when it is read: path keys gain a trailing slash or become "/" when missing, check boxes clear
-// when missing, and some keys keep their old value. Content folders use numbered keys that must
+// those bytes back into the same lines. Parameterised cases then pin the read rules that show in a
+// single setting, and plain tests those that show in several settings or need many lines: path
+// keys gain a trailing slash or become "/" when missing, check boxes clear when missing, and some
+// keys keep their old value. Content folders use numbered keys that must
 // stay distinct past ten and past a hundred. A last test ties each AccessMethod item to its stored
 // code in both directions.
 Settings fixture()
@@ -177,14 +176,14 @@
     }
 }
 
-// One read case: raw lines to apply, an optional setup that seeds old values, and a check of the
-// result.
+// One read case about a single setting: raw lines to apply, an optional setup that seeds an old
+// value, and a check of the result. The lambdas capture nothing, so plain function pointers do.
 struct ReadCase {
     const char* name;
     std::vector<std::string> lines;
     // May be nullptr; the test then applies the lines to a default-constructed Settings.
-    std::function<void(Settings&)> before;
-    std::function<void(const Settings&)> check;
+    void (*before)(Settings&);
+    void (*check)(const Settings&);
 };
 
 class SettingsFileRead : public testing::TestWithParam<ReadCase> {};
@@ -209,32 +208,10 @@
                  {"MySkinDefault=Red", "SkinDefault=Blue"},
                  nullptr,
                  [](const Settings& s) { EXPECT_EQ(s.skinDefault, "Blue"); }},
-        ReadCase{"MissingPathKeyBecomesSlash",
-                 {"SkinDefault=Blue"},
-                 [](Settings& s) { s.pathCombatSL = "/old/"; },
-                 [](const Settings& s) {
-                     // The key is absent, so the seeded "/old/" is replaced by "/" and not kept.
-                     EXPECT_EQ(s.pathCombatSL, "/");
-                     // The download path was never seeded and also reads as "/" when its key is
-                     // missing.
-                     EXPECT_EQ(s.pathDownLoadContent, "/");
-                 }},
         ReadCase{"PathGetsItsSlash",
                  {"PathDownLoadContentRORUD=/tmp/dl"},
                  nullptr,
                  [](const Settings& s) { EXPECT_EQ(s.pathDownLoadContent, "/tmp/dl/"); }},
-        ReadCase{"MissingCheckBoxKeyClears",
-                 {"ShowSQLQuery=yes"},
-                 [](Settings& s) { s.deleteFromTemp = s.autoSyncContent = s.showSqlQuery = true; },
-                 [](const Settings& s) {
-                     // Absent from the lines, so it is cleared even though it was set to true
-                     // beforehand.
-                     EXPECT_FALSE(s.deleteFromTemp);
-                     EXPECT_FALSE(s.autoSyncContent);
-                     // The key is present but "yes" still reads as off, so being present is not
-                     // enough to turn it on.
-                     EXPECT_FALSE(s.showSqlQuery);
-                 }},
         ReadCase{"MissingOrUnknownCheckUpdateKeeps",
                  {"CheckUpdate=7"},
                  [](Settings& s) { s.checkUpdate = UpdateMode::Manual; },
@@ -254,39 +231,62 @@
         ReadCase{"EmptyContentLineEndsTheList",
                  {"ContentRORUD00=/a", "ContentRORUD01=", "ContentRORUD02=/c/"},
                  [](Settings& s) { s.contentFolders = {"/old/"}; },
-                 [](const Settings& s) { EXPECT_EQ(s.contentFolders, std::vector<std::string>{"/a/"}); }},
-        ReadCase{"DcFoldersGetTheirSlashAndStayEmptyWhenMissing",
-                 {"DCInstallDir=/opt/dc++"},
-                 [](Settings& s) { s.dcUserFolder = "/old/"; },
-                 [](const Settings& s) {
-                     // The DC folders get a trailing slash like the path keys: "/opt/dc++" becomes
-                     // "/opt/dc++/".
-                     EXPECT_EQ(s.dcInstallFolder, "/opt/dc++/");
-                     // Unlike the path keys, a missing DC folder becomes empty and not "/".
-                     EXPECT_EQ(s.dcUserFolder, "");
-                 }},
-        ReadCase{"ContentTenIsNotContentHundred",
-                 [] {
-                     // Writes folders 0 to 100, so the key for 10 is a prefix of the key for 100
-                     // and a lookup must not mix them up.
-                     std::vector<std::string> lines;
-                     for (int i = 0; i <= 100; ++i)
-                         lines.push_back(SettingsFile::contentKey(static_cast<std::size_t>(i)) + "=/f" +
-                                         std::to_string(i) + "/");
-                     // One line past index 100; the size check below shows the reader does not
-                     // take this index in.
-                     lines.push_back(SettingsFile::contentKey(101) + "=/beyond/");
-                     return lines;
-                 }(),
-                 nullptr,
-                 [](const Settings& s) {
-                     // 101 entries means indices 0 to 100 were all read and the index 101 line was
-                     // not.
-                     ASSERT_EQ(s.contentFolders.size(), 101u);
-                     EXPECT_EQ(s.contentFolders[10], "/f10/");
-                     EXPECT_EQ(s.contentFolders[100], "/f100/");
-                 }}),
+                 [](const Settings& s) { EXPECT_EQ(s.contentFolders, std::vector<std::string>{"/a/"}); }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The read rules that show in several settings at once or need many lines. As in the cases above,
+// every key that is not in the lines is read as missing.
+TEST(SettingsFileReadRules, MissingPathKeyBecomesSlash)
+{
+    Settings settings;
+    settings.pathCombatSL = "/old/";
+    SettingsFile::apply(std::vector<std::string>{"SkinDefault=Blue"}, settings);
+    // The key is absent, so the seeded "/old/" is replaced by "/" and not kept.
+    EXPECT_EQ(settings.pathCombatSL, "/");
+    // The download path was never seeded and also reads as "/" when its key is missing.
+    EXPECT_EQ(settings.pathDownLoadContent, "/");
+}
+
+TEST(SettingsFileReadRules, MissingCheckBoxKeyClears)
+{
+    Settings settings;
+    settings.deleteFromTemp = settings.autoSyncContent = settings.showSqlQuery = true;
+    SettingsFile::apply(std::vector<std::string>{"ShowSQLQuery=yes"}, settings);
+    // Absent from the lines, so they are cleared even though they were set to true beforehand.
+    EXPECT_FALSE(settings.deleteFromTemp);
+    EXPECT_FALSE(settings.autoSyncContent);
+    // The key is present but "yes" still reads as off, so being present is not enough to turn it
+    // on.
+    EXPECT_FALSE(settings.showSqlQuery);
+}
+
+TEST(SettingsFileReadRules, DcFoldersGetTheirSlashAndStayEmptyWhenMissing)
+{
+    Settings settings;
+    settings.dcUserFolder = "/old/";
+    SettingsFile::apply(std::vector<std::string>{"DCInstallDir=/opt/dc++"}, settings);
+    // The DC folders get a trailing slash like the path keys: "/opt/dc++" becomes "/opt/dc++/".
+    EXPECT_EQ(settings.dcInstallFolder, "/opt/dc++/");
+    // Unlike the path keys, a missing DC folder becomes empty and not "/".
+    EXPECT_EQ(settings.dcUserFolder, "");
+}
+
+TEST(SettingsFileReadRules, ContentTenIsNotContentHundred)
+{
+    // Writes folders 0 to 100, so the key for 10 is a prefix of the key for 100 and a lookup must
+    // not mix them up.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i <= 100; ++i)
+        lines.push_back(SettingsFile::contentKey(i) + "=/f" + std::to_string(i) + "/");
+    // One line past index 100; the size check below shows the reader does not take this index in.
+    lines.push_back(SettingsFile::contentKey(101) + "=/beyond/");
+    Settings settings;
+    SettingsFile::apply(lines, settings);
+    // 101 entries means indices 0 to 100 were all read and the index 101 line was not.
+    ASSERT_EQ(settings.contentFolders.size(), 101u);
+    EXPECT_EQ(settings.contentFolders[10], "/f10/");
+    EXPECT_EQ(settings.contentFolders[100], "/f100/");
+}
 
 TEST(AccessMethodCodes, ItemsAndCodesMatchBothWays)
 {
